The recorded sessions are replayed only from text that the test has already loaded into memory. The game's own replay reads the recording from its file and can write a cast alongside. Nothing here checks that a real session still reaches its expected end that way, or that its entries survive being read and written out again. Cover both for the recorded sessions against the same expected output. Recordings of an older format may be skipped where they are written again. A fault in reading, casting or writing recordings should fail on real play.

The sessions are the most realistic input these tests have: whole games with their clock readings, key modes and sizes. The test for the first format loads a recording with slurp, changes one character of the header and passes the text to the replay_headless overload that takes a string. That exercises the game well, but it reaches the recording code through one entry only. The overload that takes a RecordingSource and an optional cast stream gets no session in that test, and neither does format_entry, which turns an entry back into a line.

Both matter to players. A recording is meant to be read as a stream, with several passes open at once, each at its own place in the file, and a cast is produced while the same replay runs. Suppose file_source returned a reader that did not begin at the start of the file on a later call. A replay of text in memory would still end correctly, while a replay from the file would probably stop early or report status 2. The expected output beside each recording already says what the right end is, so no new data is needed.

I want one test that replays from file_source with an std::ostringstream as the cast. It requires status 0 and the stored output, and it requires the cast to hold something. The header of a cast is written first, so an empty stream means that the argument was ignored. I do not compare the cast's content, because no expected cast is kept for these sessions and fixing its bytes here would tie the sessions to the cast's layout. Using the file and the cast together costs one extra replay per session instead of two. If it fails while the in-memory replay passes, the fault lies in one of those two paths.

The second test parses the recording, opens a new text with recording_start and the parsed game version, and appends every entry through format_entry with a line end. It then replays that text. I considered comparing the rewritten text with the file byte for byte, which would be stricter. But that would also demand that each file is spelled exactly as the writer spells it, and a session only promises its end. Comparing the end asks whether the entries kept their meaning.

As an example, take a clock entry whose seconds are 1700000000, and suppose format_entry wrote 0 instead. The present tests never call it with a session, so they would stay green. With the new test the replay gets 0 as the wall clock, the random numbers are seeded differently, and a session that depends on them most likely ends on another screen, so the comparison of output fails. For a sound writer the replay receives 1700000000 again and the result equals the stored file.

The format number needs care. recording_start opens a recording in the current format, while a parsed recording may be of format 1, where each level-8 frame comes a tick later. Writing such a recording under the newer header would change what it means, so the test skips when version differs from kRecordingFormat. The first-format test already skips in the same manner when the text does not start with "mzq recording 2\n". If parsing fails, the test stops at once and shows the reader's own message, because there are no entries to write.

Three tests now need the same paths and the same two expectations, so I put them in the fixture as file and expect_end. The first-format test uses them too and checks exactly what it did before: status 0 with the error as its message, and the output equal to the ".out" file. I leave the plain replay test as it is. Each test runs one replay in its own fresh folder, so a save written by one replay cannot reach another.

@@ -3,9 +3,12 @@
 // change: python3 tests/sessions/regenerate.py build/mzq, and review the diff.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "console/recording.h"
 #include "game_test.h"
 #include "hub/replay.h"
 #include "mzq/version.h"
@@ -29,7 +32,17 @@
 }
 
 // In a folder of its own, like every game test: the replay writes its save there.
-class Sessions : public testing::GameTest, public ::testing::WithParamInterface<std::string> {};
+class Sessions : public testing::GameTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string file(const char* extension) {
+    return (std::filesystem::path(MZQ_SESSIONS_DIR) / GetParam()).string() + extension;
+  }
+  // Played through, to the end kept beside the recording.
+  static void expect_end(const Headless& run) {
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, slurp(file(".out")));
+  }
+};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Sessions);
 
 TEST_P(Sessions, ReplaysToItsExpectedEnd) {
@@ -45,13 +58,30 @@
 // The first format drew each level-8 frame a tick after its sample; the
 // samples fell at the same moments, so its recordings replay alike.
 TEST_P(Sessions, ReplaysAlikeAsARecordingOfTheFirstFormat) {
-  const std::filesystem::path base = std::filesystem::path(MZQ_SESSIONS_DIR) / GetParam();
-  std::string text = slurp(base.string() + ".rec");
+  std::string text = slurp(file(".rec"));
   if (!text.starts_with("mzq recording 2\n")) GTEST_SKIP() << "a recording of another format";
   text[14] = '1';
-  Headless run = replay_headless(text, kVersion, {60, 30}, true);
-  EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.output, slurp(base.string() + ".out"));
+  expect_end(replay_headless(text, kVersion, {60, 30}, true));
+}
+
+// As the game replays a recording: streamed from its file, with a cast
+// written along the way. Neither changes the end.
+TEST_P(Sessions, ReplaysAlikeFromItsFileWithACast) {
+  std::ostringstream cast;
+  expect_end(replay_headless(file_source(file(".rec")), kVersion, {60, 30}, true, &cast));
+  EXPECT_FALSE(cast.str().empty());
+}
+
+// The entries read from a recording, written out again, are the same session.
+TEST_P(Sessions, ReplaysAlikeWhenWrittenAgain) {
+  const auto parsed = parse_recording(slurp(file(".rec")));
+  const Recording* recording = std::get_if<Recording>(&parsed);
+  ASSERT_NE(recording, nullptr) << std::get<RecordingError>(parsed).what;
+  // Only the current format is written.
+  if (recording->version != kRecordingFormat) GTEST_SKIP() << "a recording of another format";
+  std::string text = recording_start(recording->game);
+  for (const Entry& e : recording->entries) text += format_entry(e) + "\n";
+  expect_end(replay_headless(text, kVersion, {60, 30}, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Sessions, ::testing::ValuesIn(sessions()),
